The panel text tests look too narrowly at what they check. Each formatting case compares only the panel it sets, so a value that also leaks into another panel goes unnoticed. The cases also never check that formatting leaves the record alone, although it is passed by non-const reference. The reactive power is only expected to show zero. Please make the formatting tests cover all fifteen panels and the record itself, include a nonzero reactive power, and have a wrong text reported with its panel's name, so that a regression is caught and easy to locate.

The table test sets one field of a fresh start record, formats it, and reads a single entry from the result with `FormatPanelTexts(record)[c.panel]`. The comment beside it says so: each case checks only its own panel. The other fourteen texts are computed and thrown away. A formatter that puts the right text in the right panel and also disturbs a second one passes that case.

The expectation for those fourteen texts already exists, but it is local to `StartRecordShowsZeroInEveryPanel`. That test fills every entry with "0.0" and then overrides the voltages, the frequency and the two THD panels with their units. If one field differs from a start record, the expected result is exactly this set with one entry replaced. I therefore turn the construction into a function, `StartTexts`, and leave the assignments as they stand. A second copy of the list inside the table test would have to be kept in step by hand.

The next question is how to compare two `PanelTexts`. The start test uses `EXPECT_EQ(texts, expected)` on the whole struct. `qtprinters.h` has a `PrintTo` for `QString` but none for `PanelTexts`, so a failure there probably prints raw bytes and does not say which panel is wrong. Using that comparison for every table row would make the tests stricter but harder to read when they fail. `ExpectTexts` instead loops up to `kPanelCount`, compares the two strings of each panel, and appends the control name from `PlaceOfPanel`. This checks the same fifteen strings as the struct comparison, so the start test loses nothing by switching to it.

I considered a `PrintTo` overload for `PanelTexts` as an alternative. It would have to live in the global namespace to be found, outside the anonymous namespace used here, and it would still print two lists of fifteen strings for the reader to compare by eye. A loop with non-fatal expectations reports only the panels that differ, and it reports all of them in one run. The `SCOPED_TRACE` in the table test still adds the expected text of the current case.

The record needs the same attention. `FormatPanelTexts` takes it by non-const reference because it clears a NaN reactive power in place, and its header describes no other write. The table test does not look at the record after formatting, so an accidental write to a finite value stays hidden. I take a copy after the field is set and compare it with the record after the call.

For that comparison I use `std::memcmp` over the whole record, which needs `<cstring>`. `MeasurementRecord` has no equality operator, and comparing its members one by one would be long and would treat -0 and 0 as equal. A byte comparison is sound because the layout has no padding: the header asserts every offset and the total size, with `Reserved` starting at 2530 and its 5522 bytes ending at 8052. `StartRecord` zero-initialises before it resets, so all bytes are known.

Take the row with `IKF` at 1.41421. Suppose the formatter rounded the field in place to 1.414 before writing the text. Today the row passes, because `PANEL_IKF` shows "1.414" as expected. With the new lines the text still matches, but the record no longer equals its copy and `SameBytes` returns false. Likewise, if the `VKF` row with 2.0 also changed the text of `PANEL_IKF`, the present check on `Panel_VKF` would pass, while the new loop would compare "0.0" with the wrong text and name `PANEL_IKF`.

The reactive power has a gap of its own. Its row with -0.001 expects "0.0", and the NaN test expects "0.0" as well, which is also the start text. A formatter that always wrote "0.0" into `Panel_PQ` would satisfy both. I add a row with -12.5 that expects "-12.5". The value is exact in binary, needs one decimal and fits within six characters, so neither rounding nor the cut affects it. It also shows that the sign is kept when the value does not round to zero.

In the NaN test the expected result is simply the start state: the texts must equal `StartTexts()`, and after the call the record must equal `StartRecord()` byte for byte. I keep the explicit checks that `record.PQ` equals 0.0f and is not negative. They state the requirement directly and fail with a clearer message than a byte comparison does. The additional comparison covers the other fields, which must not be touched while the NaN is cleared.

All of these expectations follow from the documented behaviour of the formatter, so I expect them to hold for the program as it is, and nothing outside the tests has to change. The start test also gains the record check, because formatting a clean record should leave it clean. The rows already in the table keep their values and expected texts, and each of them now also guards the remaining panels and the record.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <set>
 
@@ -25,11 +26,9 @@
     return record;
 }
 
-TEST(PanelTexts, StartRecordShowsZeroInEveryPanel)
+// The texts of a start record; a test replaces the entries it expects to differ.
+PanelTexts StartTexts()
 {
-    MeasurementRecord record = StartRecord();
-    const PanelTexts texts = FormatPanelTexts(record);
-
     PanelTexts expected;
     // Every panel shows "0.0" except the panels that carry a unit or use two decimals.
     expected.text.fill(QStringLiteral("0.0"));
@@ -38,7 +37,29 @@
     expected[PanelId::Panel_UF] = QStringLiteral("0.00Hz");
     expected[PanelId::Panel_VTHD] = QStringLiteral("0.0 %");
     expected[PanelId::Panel_ITHD] = QStringLiteral("0.0 %");
-    EXPECT_EQ(texts, expected);
+    return expected;
+}
+
+// Compares panel by panel, so that a failure names each wrong panel and shows its two texts.
+void ExpectTexts(const PanelTexts& actual, const PanelTexts& expected)
+{
+    for (std::size_t i = 0; i < kPanelCount; ++i) {
+        const PanelId id = static_cast<PanelId>(i);
+        EXPECT_EQ(actual[id], expected[id]) << "panel " << PlaceOfPanel(id).name.toStdString();
+    }
+}
+
+// The record has no padding, so comparing its bytes compares every field, and tells -0 from 0.
+bool SameBytes(const MeasurementRecord& a, const MeasurementRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof(MeasurementRecord)) == 0;
+}
+
+TEST(PanelTexts, StartRecordShowsZeroInEveryPanel)
+{
+    MeasurementRecord record = StartRecord();
+    ExpectTexts(FormatPanelTexts(record), StartTexts());
+    EXPECT_TRUE(SameBytes(record, StartRecord()));
 }
 
 TEST(PanelTexts, RoundsCutsAndCompletesEachValue)
@@ -78,14 +99,22 @@
         {&R::VKF, 2.0f, PanelId::Panel_VKF, "2.0"},
         // a value rounding to -0 shows as zero
         {&R::PQ, -0.001f, PanelId::Panel_PQ, "0.0"},
+        // any other negative value keeps its sign
+        {&R::PQ, -12.5f, PanelId::Panel_PQ, "-12.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text);
         MeasurementRecord record = StartRecord();
-        // The member pointer sets one field of a fresh start record, so each case checks only its
-        // own panel.
+        // The member pointer sets one field of a fresh start record, so every panel but the
+        // case's own must keep its start text.
         record.*c.field = c.value;
-        EXPECT_EQ(FormatPanelTexts(record)[c.panel], QString::fromLatin1(c.text));
+        const MeasurementRecord before = record;
+        PanelTexts expected = StartTexts();
+        expected[c.panel] = QString::fromLatin1(c.text);
+
+        ExpectTexts(FormatPanelTexts(record), expected);
+        // Rounding and cutting concern the texts; the record keeps the measured value.
+        EXPECT_TRUE(SameBytes(record, before));
     }
 }
 
@@ -95,10 +124,12 @@
     record.PQ = std::numeric_limits<float>::quiet_NaN();
 
     // FormatPanelTexts takes the record by non-const reference and writes the cleared value back.
-    EXPECT_EQ(FormatPanelTexts(record)[PanelId::Panel_PQ], "0.0");
+    ExpectTexts(FormatPanelTexts(record), StartTexts());
     EXPECT_EQ(record.PQ, 0.0f);
     // The cleared value must be positive zero, not negative zero.
     EXPECT_FALSE(std::signbit(record.PQ));
+    // Clearing the reactive power must leave the rest of the record alone.
+    EXPECT_TRUE(SameBytes(record, StartRecord()));
 }
 
 TEST(PanelTexts, PanelsFillTheValueGridOncePerCell)
